In a channel of the schematic, two different wires can be drawn on top of each other. This happens when one wire ends on the right at the level where another begins on the left. If the first wire's upright stands further left, the level pieces of the two wires overlap and look like one connection, so the reader sees a net that does not exist. Wherever the order of the uprights in a channel can keep such wires apart, it should. Channels without such levels should keep their present tracks; others may become wider.

find_tracks gives each TRUNK of a channel a track for its upright. It sorts the trunks by low, and each one takes the first track whose last trunk ends at least 3 above its own low. This keeps two uprights on one track from overlapping, but it ignores the level pieces. A trunk has a piece from its left pin at y to the upright, and further pieces from the upright to each of its ends. If one trunk has an end at the level of another trunk's y, the two pieces lie on one line, and only the order of the uprights decides whether they touch.

Such equal levels are probably common. Pins in a block have a fixed pitch, and the rows are chosen so that linked pins meet on one level, so two facing boxes with several connections often have their pins at the same heights. A connection shifted by one pin is then enough. I take it that higher track numbers stand further right, which is how draw_wires should turn them into x; that is worth confirming before relying on it.

Take trunk A from a left pin at 24 to an end at 40, and trunk B from a left pin at 40 to an end at 56. Today A has the lower low, so it gets track 0 and its track end becomes 40. For B, 40 + 3 > 40 holds, so B gets track 1. At level 40, A's right piece starts at track 0 and B's left piece runs as far as track 1, so the two wires coincide between the tracks. With B on track 0 and A on track 1, B's left piece stops before A's right piece begins.

The rule is therefore that a trunk must stand to the right of every trunk whose left pin is at the level of one of its ends. I collect these relations in find_tracks by looking up each end among the left levels, within the same distance of 3 that already separates uprights. That number now serves two purposes, so it becomes UPRIGHT_GAP. Reversing the sort would not do: it would cure this example but break its mirror image, where wires step upwards.

The trunks then need an order in which each comes after those it must stand right of. order_by_needs produces it with a depth-first walk on an explicit stack, so a long chain of shifted wires cannot exhaust the call stack. Each trunk starts its search one track beyond the highest of the trunks it depends on. Because trunks no longer arrive strictly by low, comparing with the last end on a track is not enough, so each track keeps its list of trunks and the check looks at both sides of the interval.

Two wires that exchange levels form a loop: A from 24 to 40 and B from 40 to 24. One straight upright per wire cannot separate both levels, so one overlap remains, as it does today. The walk ignores only a relation that closes a loop, so trunks outside the loop still get the right order. A straight trunk finds its own left level among its ends; it is already seen and not yet placed at that point, so it puts no condition on itself.

Where no end meets another trunk's left level, the walk returns the sorted order. Every trunk already placed then has a low no greater than the new one's, so the added half of the interval check always holds and the first free track is the same as before. Elsewhere more tracks may be needed. With a third trunk from 56 to 72, the present code uses two tracks, but the new order needs three, which costs one more TRACK of 9. The returned count covers this, and the channel width should follow from it.

A test should build two boxes whose outputs feed the inputs one pin lower, and check that no level lines of different wires overlap within the channel. A second case with only straight connections should pin down that the tracks do not change, and an exchange of two pins should confirm that the walk ends and that every wire gets a track.

@@ -16,6 +16,7 @@
 constexpr double ROW_GAP = 22;    // between blocks, with room for a name
 constexpr double WIRE_GAP = 12;   // around a passing wire
 constexpr double TRACK = 9;
+constexpr double UPRIGHT_GAP = 3; // between wires that must not seem to be one
 constexpr double MARGIN = 16;
 constexpr double STUB = 8;      // of a wire that is told by name
 constexpr size_t MAX_LOADS = 5; // of a wire that is drawn
@@ -35,6 +36,31 @@
   double width = 0;
   for (const SCHEMATIC_PIN& pin : pins) width = std::max(width, SCHEMATIC_LAYOUT::text_width(pin.label));
   return width;
+}
+
+// The numbers below needed.size() in an order in which each comes after those that it needs, smaller ones first where
+// there is a choice. A need that closes a loop is ignored.
+std::vector<size_t> order_by_needs(const std::vector<std::vector<size_t>>& needed) {
+  std::vector<size_t> order;
+  std::vector<bool> is_seen(needed.size(), false);
+  for (size_t root = 0; root < needed.size(); root++) {
+    if (is_seen[root]) continue;
+    std::vector<std::pair<size_t, size_t>> stack{{root, 0}};
+    is_seen[root] = true;
+    while (!stack.empty()) {
+      auto& [at, next] = stack.back();
+      if (next == needed[at].size()) {
+        order.push_back(at);
+        stack.pop_back();
+        continue;
+      }
+      size_t other = needed[at][next++];
+      if (is_seen[other]) continue;
+      is_seen[other] = true;
+      stack.emplace_back(other, 0);
+    }
+  }
+  return order;
 }
 
 } // namespace
@@ -404,8 +430,8 @@
   }
 }
 
-/// Gives each wire of a channel a track for its upright piece, such that no two on a track overlap. Returns the number
-/// of tracks.
+/// Gives each wire of a channel a track for its upright piece, such that no two on a track overlap and, unless wires
+/// exchange their levels, no left piece runs onto the right piece of another wire. Returns the number of tracks.
 size_t SCHEMATIC_LAYOUT::find_tracks(int channel) {
   // One trunk per wire and left vertex: a level piece at the left pin, and an upright from low to
   // high that covers it and every end.
@@ -422,18 +448,37 @@
   }
   std::vector<TRUNK> order;
   for (auto& [key, trunk] : trunks) order.push_back(std::move(trunk));
-  // Greedy by lowest top: each trunk takes the first track whose last trunk ends at least 3 above
-  // its low. Trunks spanning 10–50 and 40–90 need two tracks, since 50 + 3 > 40.
+  // Greedy by lowest top: each trunk takes the first track where it keeps UPRIGHT_GAP from all others.
+  // Trunks spanning 10–50 and 40–90 need two tracks, since 50 + 3 > 40.
   std::stable_sort(order.begin(), order.end(), [](const TRUNK& a, const TRUNK& b) { return a.low < b.low; });
-  std::vector<double> track_ends;
-  for (TRUNK& trunk : order) {
-    while (trunk.track < track_ends.size() && track_ends[trunk.track] + 3 > trunk.low) trunk.track++;
-    if (trunk.track == track_ends.size()) track_ends.push_back(0);
-    track_ends[trunk.track] = trunk.high;
+  // A trunk that ends at the level of another's left pin must stand right of that one, or their level
+  // pieces run together: with A from 24 to 40 and B from 40 to 56, B takes track 0 and A track 1.
+  std::multimap<double, size_t> starts; // trunks by the level of the left pin
+  for (size_t i = 0; i < order.size(); i++) starts.emplace(order[i].y, i);
+  std::vector<std::vector<size_t>> lefts(order.size()); // trunks that must stand left of each
+  for (size_t i = 0; i < order.size(); i++)
+    for (const auto& [y, vertex] : order[i].ends)
+      for (auto at = starts.upper_bound(y - UPRIGHT_GAP); at != starts.end() && at->first < y + UPRIGHT_GAP; ++at)
+        lefts[i].push_back(at->second);
+  std::vector<std::vector<size_t>> tracks; // trunks on each
+  std::vector<bool> is_placed(order.size(), false);
+  for (size_t i : order_by_needs(lefts)) {
+    TRUNK& trunk = order[i];
+    for (size_t left : lefts[i])
+      if (is_placed[left]) trunk.track = std::max(trunk.track, order[left].track + 1);
+    auto is_near = [&](size_t other) {
+      return order[other].high + UPRIGHT_GAP > trunk.low && trunk.high + UPRIGHT_GAP > order[other].low;
+    };
+    while (trunk.track < tracks.size() &&
+           std::any_of(tracks[trunk.track].begin(), tracks[trunk.track].end(), is_near))
+      trunk.track++;
+    if (trunk.track == tracks.size()) tracks.emplace_back();
+    tracks[trunk.track].push_back(i);
+    is_placed[i] = true;
   }
   m_trunks.push_back(std::move(order));
   // 0 when no link leaves this column.
-  return track_ends.size();
+  return tracks.size();
 }
 
 double SCHEMATIC_LAYOUT::left_of(const VERTEX& vertex) const {
